The internal routines that write UTF-8 and UTF-16 can only represent code points up to U+10FFFF, but they accept larger values silently and emit malformed text. A mistake in a reader would then surface far from its cause. In debug builds, such a value should stop the program with a message on standard error naming the routine and the value. Release builds should behave as they do today.

Both writers have a last case for code points from 0x10000 upwards, and neither checks an upper limit there. In codificar the final branch shifts the value into four bytes, and in codificar_utf16 the code subtracts 0x10000 and treats what remains as 20 bits. That holds only up to 0x10FFFF. A larger value can come only from a mistake in the code that feeds the writers, because malformed input is supposed to be dealt with before a code point is written. Today nothing reports that mistake.

The value 0x110000 shows the effect. In codificar it produces F4 90 80 80, which has the shape of a four-byte sequence but is not valid UTF-8. In codificar_utf16 the subtraction leaves 0x100000, so the first unit is 0xD800 + 0x400, which is DC00. The second unit is DC00 as well, so the result is two low surrogates instead of a pair. With the check in place, a debug build prints "texto::codificar: code point 0x110000 is above 0x10FFFF", or the same text with codificar_utf16, and aborts before any of those bytes or units are appended. The largest legal value, 0x10FFFF, passes the check and still gives F4 8F BF BF and DBFF DFFF.

A plain assert would be shorter, but it prints the expression and not the offending value, and the value is what points to the faulty reader: one bit too many looks different from a wrong shift. A small helper, conferir_codigo, can print both the routine and the number. I also considered writing substituto in place of the bad value. That would turn an internal mistake into something that looks like ordinary bad input, which hides exactly what I want to see. Returning an error does not fit either, since both writers return void and a caller could do nothing useful with it.

I put each call on the path for values of 0x10000 and above, because smaller values cannot break the limit. ASCII and the rest of the basic plane therefore pay nothing, even in debug builds. Surrogates lie below 0x10000, so the check never sees them, and the WTF-8 conversion can go on writing lone ones. The helper's body is compiled only when NDEBUG is not defined. In release builds it is empty, and its parameters are marked [[maybe_unused]] so that they cause no warnings there.

The writers sit in an unnamed namespace, so a test cannot hand them a bad value directly. What a test should pin down is that legal text at the limit does not trigger the check: U+10FFFF should convert in both directions in a debug build. The existing test that passes 0x110000 to codigos_para_utf8 is also useful, because the header promises U+FFFD for that value, so the substitution has to happen before the writer is reached.

@@ -7,11 +7,26 @@
  */
 #include "texto/utf.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace texto {
 
 namespace {
 
 constexpr char32_t substituto = U'\uFFFD';
+
+// Debug builds stop here when a writer gets a value that neither encoding can hold. Bad input
+// text must not lead to this: it is a mistake in the code that produced the code point. The
+// message gives the value, which an assert would not show.
+void conferir_codigo([[maybe_unused]] const char* funcao, [[maybe_unused]] char32_t c) {
+#ifndef NDEBUG
+    if (c <= 0x10FFFF) return;
+    std::fprintf(stderr, "texto::%s: code point 0x%lX is above 0x10FFFF\n", funcao,
+                 static_cast<unsigned long>(c));
+    std::abort();
+#endif
+}
 
 bool alto(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool baixo(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -31,6 +46,9 @@
         byte(0x80 | ((c >> 6) & 0x3F));
         byte(0x80 | (c & 0x3F));
     } else {
+        // Four bytes have room for 21 bits, which is more than Unicode uses: 0x110000 would come
+        // out as F4 90 80 80, and no strict reader accepts that.
+        conferir_codigo("codificar", c);
         byte(0xF0 | (c >> 18));
         byte(0x80 | ((c >> 12) & 0x3F));
         byte(0x80 | ((c >> 6) & 0x3F));
@@ -43,6 +61,9 @@
         destino.push_back(static_cast<char16_t>(c));
         return;
     }
+    // Above 0x10FFFF the subtraction leaves more than 20 bits, and the high half would run into
+    // the range of the low ones: 0x110000 would come out as DC00 DC00.
+    conferir_codigo("codificar_utf16", c);
     // The 20 bits left after the subtraction are split in two halves of ten. U+10400 leaves 0x400,
     // so the pair is D801 DC00.
     c -= 0x10000;
